Give hand cards visible feedback while they are pressed with the mouse. Today a left press on a card changes nothing on the screen: the player cannot tell that the press has registered, nor that moving off the card before letting go cancels the click. A pressed hand card should look pressed in, return to normal when the pointer leaves it with the button still held, and look pressed again when the pointer comes back. It must not stay pressed after release, or when the place is hidden or its window loses activation. Which gestures count as a click must not change.

At the moment mousePressEvent stores whether the button is the left one in m_pressed and accepts the event. It asks for no repaint, and the flag only matters again in mouseReleaseEvent, where it helps to decide click. The place therefore knows that it is armed, but the player sees nothing until something reacts to clicked.

The second half of the problem is cancelling. The release only counts when rect() contains its position, so sliding off the card is a way out of a mistaken press. That is useful in a card game, where a played card probably cannot be taken back, but nothing tells the player that the way out exists or that it has worked. A pressed look that ignored the pointer leaving would be worse than none, because it would promise a click that the release then refuses.

So the picture has to follow the same condition as the click: m_pressed holds and the pointer is inside rect(). Press and release already have handlers here. Movement does not, and CardPlace declares no mouseMoveEvent in its header, which I want to leave alone. An event filter that the place installs on itself solves this inside the source file. Qt sends mouse moves to the pressed widget while the button is held, even outside its edges, so the filter sees both the leaving and the coming back without mouse tracking being switched on.

The filter needs m_pressed, which is private. I pass it a const reference from the constructor rather than let it work out the state from the buttons held. The difference shows when the right button goes down while the left one is still held. The press handler then sets m_pressed to false, and the later left release is no click. A filter that looked only at the left button would go on drawing the card as pressed. The filter is a child of the place and reads the reference only while handling the place's events, so lifetime is no concern.

The painting code needs to know what the filter found, and there is no member for it. I keep the answer in a dynamic property on the widget, written through one small function that returns early when the value is unchanged and calls update() otherwise. A long drag within the card therefore causes no stream of repaints. Asking QCursor for the position at paint time would avoid the property, but it would make the drawing depend on the real pointer instead of the events, and synthetic events in a test would not control it.

For the look itself I considered another translucent shade over the card. The place already uses a dark veil to say that a card is dimmed, so a second darkening would be easy to confuse with it. Drawing the card slightly smaller about its centre carries no such meaning. I do it with a transform on the painter before the face is drawn, so the veil, the hint ring and the focus rings shrink with the card and stay aligned to it. When the card is not pressed, no transform is applied and the drawing calls are the same as now.

Not every place should react. The same class serves the played cards and the DOMINO foundations, and the slot is 0 for anything that is not a playable hand place. The painter therefore applies the smaller size only when m_slot is not 0. I do not also exclude cards marked as not playable: the place still emits clicked for them, so showing that the press has registered is honest.

Take a place of 54 by 74 with a card and slot 3, and a left press at (27, 37). Today m_pressed becomes true and the face still fills the whole rectangle, 54 by 74. With a scale of 0.94 the face is drawn at 50.76 by 69.56, which leaves 1.62 units free at the left and right and 2.22 at the top and bottom. That is enough to notice without the card seeming to jump. If the release comes at (27, 37), the full size is restored first and then clicked is emitted, as it is today.

Now drag the same press to (60, 37) before letting go. The position lies outside a rectangle 54 wide, so click is false in both versions. Today the card looks the same throughout. Afterwards it returns to full size as soon as the move arrives, and moving back to (27, 37) makes it small again. The filter always returns false, so the move goes on to the widget's normal handling.

A release can also fail to arrive. If the place is hidden while the button is down, or a dialog takes over the window, the card could otherwise remain small until the next press and release. The filter clears the pressed look on Hide and WindowDeactivate. It deliberately leaves m_pressed alone, because changing it there would alter which releases count as clicks. If the button is in fact still held and the pointer moves over the card again, the look comes back, which matches what a release there would do.

The order in mouseReleaseEvent matters as well. A slot connected to clicked may change or clear this very place, so the pressed look is dropped before the signal goes out. If a new picture is drawn during a held press, it appears pressed too, and since m_pressed is still set, a release inside would be a click on it.

A test should grab the widget before a press, during it and after the release, with a nonzero slot and a valid card. It should expect the middle image to differ and the other two to match. Further cases should move outside and back, press with the right button, hide the place during a press, and use slot 0, where the image must not change. A signal spy should confirm that a release inside emits clicked once and a release outside emits it not at all.

@@ -4,7 +4,9 @@
  * and setPlayable change the state and then rebuild the name through updateAccessibleName;
  * setDimmed and the focus events only repaint. paintEvent asks Artwork for a pixmap at the
  * widget's current scale, then draws the veil, the hint ring and the focus rings over it in that
- * order. A left press followed by a left release inside the widget emits clicked.
+ * order. A left press followed by a left release inside the widget emits clicked. While such a
+ * press is held over a hand card, the card is drawn a little smaller; PressFollower takes that look
+ * away when the pointer leaves the widget and brings it back when the pointer returns.
  */
 #include "cardplace.h"
 
@@ -13,15 +15,76 @@
 #include "cards.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+/// Size of a pressed hand card, as a share of its usual size.
+constexpr qreal kPressedScale = 0.94;
+
+/// Dynamic property of a place: true while a press is held with the pointer over the place.
+constexpr const char* kPressShown = "pressShown";
+
+bool pressShown(const CardPlace& place)
+{
+    return place.property(kPressShown).toBool();
+}
+
+void showPress(CardPlace& place, bool shown)
+{
+    if (pressShown(place) == shown)
+        return;
+    place.setProperty(kPressShown, shown);
+    place.update();
+}
+
+/**
+ * Keeps the pressed look of a place in step with the pointer. It only watches the place's events and
+ * never consumes one, so it has no say in what counts as a click.
+ */
+class PressFollower : public QObject {
+public:
+    /// @p pressed is the place's own flag, read again at every move.
+    PressFollower(CardPlace& place, const bool& pressed) : QObject(&place), m_place(place), m_pressed(pressed) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The same test as on release: outside the widget, letting go would not be a click.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            showPress(m_place, m_pressed && m_place.rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the card must not stay pressed in.
+            showPress(m_place, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    CardPlace& m_place;
+    const bool& m_pressed;
+};
+
+} // namespace
 
 CardPlace::CardPlace(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     resize(Artwork::kCardSize);
+    installEventFilter(new PressFollower(*this, m_pressed));
     updateAccessibleName();
 }
 
@@ -120,6 +183,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a hand place has a slot; the other places do not react to a press.
+    if (m_slot != 0 && pressShown(*this)) {
+        // All that follows shrinks about the centre, so the veil and the rings stay on the card.
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(kPressedScale, kPressedScale);
+        painter.translate(-centre);
+    }
     painter.drawPixmap(rect(), face);
     const qreal unit = larger;
     // The half-pixel inset keeps the rounded outlines inside the widget's edges.
@@ -150,6 +221,7 @@
 void CardPlace::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showPress(*this, m_pressed);
     event->accept();
 }
 
@@ -158,6 +230,8 @@
     // Releasing outside the widget, or pressing with another button first, cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before clicked goes out, because its receiver may change this place.
+    showPress(*this, false);
     event->accept();
     if (click)
         emit clicked(this);
